Reading a JSON string tests its plain text in blocks of up to 32 bytes, but `JsonWriter::string` and the raw string skipping behind `skip_value` still test one byte per step. A file carried as base64 is tens of megabytes of plain text, so writing it out, or passing over it in a member nobody wants, costs far more steps than reading it. Writing and skipping should use the same block-wise search. Output, error messages and failure positions must stay exactly as they are, and skipping must still accept bytes from 0x80 up unchecked, without slowing down on accented text.

The reader already has a good search for the end of plain text. `JsonReader::plain_run_end` looks at 32 bytes at a time when the processor has AVX2, then 16 with SSE2, then 8 in an ordinary register, and a byte loop settles the exact place. Its own comment gives the reason: a file sent as base64 is tens of megabytes of plain bytes.

`JsonWriter::string` does not profit from that. Its inner loop loads one byte, compares it with 0x20, the quote, the backslash and 0x80, and moves on by one. The text is then appended as one run, so the copy is already cheap and the search is what is left. `skip_string_raw` has the same shape: every ordinary byte goes through the whole outer loop, including the end-of-text test, three comparisons and the final `++pos_`.

The cause is simply where the block search lives. It is a member of `JsonReader` that works on `text_`, so the writer has no way to call it on a string of its own. I turn it into a free function, `string_run_end`, that takes the text as an argument. `plain_run_end` is declared in the header, so it stays as a one-line call to that function.

For the writer, the set of stop bytes already matches. Its loop breaks on a byte below 0x20, a quote, a backslash or a byte from 0x80 up, and the reader's byte loop breaks on exactly the same four conditions. The byte 0x7f is in neither set, so the writer keeps copying it unescaped. The code after the run, which escapes or decodes the byte it stopped on, needs no change.

For skipping, the set does not match. `skip_string_raw` passes bytes from 0x80 up like any other, because it deliberately leaves UTF-8 unchecked. Calling the reader's search as it stands and stepping over each such byte would still be correct. It would, however, restart the wide loops at every byte of an accented letter, which makes text full of such letters worse off than before.

I therefore give the search a second argument, `RunStops`, with two values. `Special` covers the quote, the backslash and the control characters, and `SpecialAndNonAscii` adds every byte from 0x80 up. A small function, `is_run_stop`, states both sets for one byte. The final byte loop uses it, and it is the definition that the wide loops have to agree with.

The vector test for control characters has to change for this. Today it is a signed comparison with the space, and bytes from 0x80 up are negative when read as signed, so they are caught by the same comparison and cannot be left out. I compare each byte with the unsigned minimum of itself and 0x1f instead. For 0x1f the minimum equals the byte, so it is marked. For 0x20 the minimum is 0x1f, and for 0xC3 it is 0x1f too, so neither is marked.

The bytes from 0x80 up then come in through a separate term, the block combined by AND with `non_ascii`, which holds 0x80 in each byte or zero. `movemask` reads only the high bit of each byte, so this term sets exactly the wanted bits. The eight-byte loop takes the same form: its last term is `w` today and becomes `w & non_ascii`. Its other three terms each contain a complement that clears the high bit for bytes from 0x80 up, so they do not mark such bytes by themselves.

I considered making the set a template parameter, which would remove the extra AND and OR from the loop. That is very little work per block, and a plain argument avoids instantiating a function that carries a `target` attribute twice. I also considered a separate copy of the loops for the writer, but then three loops would exist twice and have to be kept in step by hand.

Take a 43-byte string for the writer: forty times the letter a, then é as the bytes 0xC3 0xA9, then b. The present loop makes forty steps and breaks at index 40. With AVX2 the new search passes 32 bytes in one block, has only 11 left, so the 16-byte loop does nothing, passes 8 more in the register loop, and the byte loop stops on 0xC3 at index 40. The same forty bytes are appended, and é is then handled as before.

For skipping, take a text of 66 bytes: a quote, thirty-two times é, and a quote. The present loop passes the 64 inner bytes one by one and finds the closing quote at index 65. With `Special` and AVX2 the search goes from 1 to 33 and from 33 to 65 in two blocks, and the byte loop stops on the quote at 65. In both cases the cursor ends at 66.

Once the search returns in `skip_string_raw`, the byte under the cursor can only be a quote, a control character or a backslash, or else the text has ended. The first two are dealt with before the escape handling, so the test for a backslash would always succeed, and I drop it along with one level of indentation. The comment on the last `++pos_` speaks of an ordinary byte, which is no longer true there, so it changes too. The failure calls keep their order, and the cursor stands where it stood before: on the control character, or at the text's length when the string is not closed.

A few smaller points follow. The AVX2 flag may still be false if another file's static initialisation runs first. That now applies to a writer as well, and the result is the same through the narrower loops, so the comment should say so. The AVX2 early return stays valid for both sets: with 32 bytes still left, that loop can only have ended on a stop byte. On a build without SSE2, the register loop and the byte loop remain, and they honour both sets.

The output is meant to be identical, so tests should pin agreement instead of new results. I would place each interesting byte (0x1f, 0x20, the quote, the backslash, 0x7f, 0x80 and 0xff) at every index of strings up to about 70 bytes long, and compare the writer's text with a simple byte-wise reference. For `skip_value`, the same strings should leave `position()` just past the closing quote or fail with the same message and offset. Lengths around 8, 16 and 32 matter most, because that is where one loop hands over to the next.

@@ -5,7 +5,8 @@
  * instead of copied: the tree gets an empty string first, and the body's own buffer once the whole
  * text has been accepted. JsonWriter appends to the caller's string, compact or indented, keeping
  * one flag per open container. append_object_values works on text alone and turns a compact object
- * into an array of its values.
+ * into an array of its values. Reading, skipping and writing strings share one search for the next
+ * byte that needs attention, string_run_end.
  */
 #include "vrk/base/json.hpp"
 
@@ -30,6 +31,18 @@
 
 // Takes an int so that the -1 standing for the end of the text can be passed and is no digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The bytes that end a run of plain text inside a string.
+enum class RunStops : std::uint8_t {
+  Special,             // the quote, the backslash and the control characters below 0x20
+  SpecialAndNonAscii,  // these and every byte from 0x80 up, for callers that check UTF-8
+};
+
+// Defines both sets for one byte; the wide loops of string_run_end have to agree with it.
+bool is_run_stop(unsigned char c, RunStops stops) {
+  if (c >= 0x80) return stops == RunStops::SpecialAndNonAscii;
+  return c == '"' || c == '\\' || c < 0x20;
+}
 
 // Whether `target` is the string of `v` or of a value inside it.
 bool holds_string(const Json& v, const std::string* target) {
@@ -333,19 +346,25 @@
   return n;
 }
 
+namespace {
+
 #if defined(__x86_64__)
-namespace {
-
-// The SSE2 loop of plain_run_end on 32 bytes: the first stop byte at or after `pos`, or the
-// place where fewer than 32 bytes are left.
-__attribute__((target("avx2"))) std::size_t plain_run_end_avx2(std::string_view text, std::size_t pos) {
+
+// The first stop byte at or after `pos`, or the place where fewer than 32 bytes are left.
+__attribute__((target("avx2"))) std::size_t string_run_end_avx2(std::string_view text, std::size_t pos,
+                                                                RunStops stops) {
   const __m256i quote = _mm256_set1_epi8('"'), backslash = _mm256_set1_epi8('\\'),
-                space = _mm256_set1_epi8(0x20);
+                last_control = _mm256_set1_epi8(0x1f);
+  const __m256i non_ascii = _mm256_set1_epi8(stops == RunStops::SpecialAndNonAscii ? '\x80' : '\0');
   while (pos + 32 <= text.size()) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + pos));
-    const __m256i stop =
+    // The unsigned minimum of a byte and 0x1f is the byte itself only for control characters, so
+    // bytes from 0x80 up are not marked here.
+    const __m256i special =
         _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, quote), _mm256_cmpeq_epi8(v, backslash)),
-                        _mm256_cmpgt_epi8(space, v));
+                        _mm256_cmpeq_epi8(_mm256_min_epu8(v, last_control), v));
+    // They come in by their own high bit, the only one movemask reads, where the caller wants them.
+    const __m256i stop = _mm256_or_si256(special, _mm256_and_si256(v, non_ascii));
     // The mask has one bit per byte in text order, so its lowest set bit is the first stop byte.
     // __builtin_ctz is undefined for 0, which the test excludes.
     if (const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(stop)))
@@ -355,65 +374,81 @@
   return pos;
 }
 
-// Looked up once at start-up. A reader run from another file's static initialisation may still see
-// false; it then takes the narrower loops, with the same result.
+// Looked up once at start-up. A reader or writer run from another file's static initialisation may
+// still see false; it then takes the narrower loops, with the same result.
 const bool strings_avx2 = detail::cpu_has_avx2();
 
-}  // namespace
 #endif
 
-// Returns the index of the first stop byte at or after `pos`, or the text's size. The wide loops
-// only shorten the way: whichever of them run, the byte loop at the end settles the same place.
-std::size_t JsonReader::plain_run_end(std::size_t pos) const {
-  // Thirty-two (with AVX2), sixteen or eight bytes at a time while none is a quote, a backslash,
-  // a control character or part of a multi-byte character: a file sent as base64 is tens of
-  // megabytes of such bytes.
-#if defined(__x86_64__)
-  if (strings_avx2) {
-    pos = plain_run_end_avx2(text_, pos);
-    // With 32 bytes still left, the wide loop can only have ended on a stop byte. Nearer the end
-    // either reason is possible, so the narrower loops look again from the same place.
-    if (pos + 32 <= text_.size()) return pos;
-  }
+#if defined(__SSE2__)
+
+// The same test on 16 bytes: the first stop byte, or the place where fewer than 16 are left.
+std::size_t string_run_end_sse2(std::string_view text, std::size_t pos, RunStops stops) {
+  const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'),
+                last_control = _mm_set1_epi8(0x1f);
+  const __m128i non_ascii = _mm_set1_epi8(stops == RunStops::SpecialAndNonAscii ? '\x80' : '\0');
+  while (pos + 16 <= text.size()) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
+    const __m128i special =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
+                     _mm_cmpeq_epi8(_mm_min_epu8(v, last_control), v));
+    const __m128i stop = _mm_or_si128(special, _mm_and_si128(v, non_ascii));
+    if (const int mask = _mm_movemask_epi8(stop))
+      return pos + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    pos += 16;
+  }
+  return pos;
+}
+
 #endif
-#if defined(__SSE2__)
-  {
-    const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), space = _mm_set1_epi8(0x20);
-    while (pos + 16 <= text_.size()) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_.data() + pos));
-      // Signed, so bytes from 0x80 up are below the space too.
-      const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                        _mm_cmplt_epi8(v, space));
-      if (const int mask = _mm_movemask_epi8(stop)) {
-        pos += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-        // `pos` is now on the stop byte, and both loops below end on it at once.
-        break;
-      }
-      pos += 16;
-    }
-  }
-#endif
+
+// Eight bytes at a time in an ordinary register. It ends at the start of the block that holds a
+// stop byte, not on the byte itself, or where fewer than 8 are left.
+std::size_t string_run_end_words(std::string_view text, std::size_t pos, RunStops stops) {
   constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
-  while (pos + 8 <= text_.size()) {
+  const std::uint64_t non_ascii = stops == RunStops::SpecialAndNonAscii ? highs : 0;
+  while (pos + 8 <= text.size()) {
     std::uint64_t w;
-    std::memcpy(&w, text_.data() + pos, 8);
+    std::memcpy(&w, text.data() + pos, 8);
     const std::uint64_t quote = w ^ (ones * '"'), backslash = w ^ (ones * '\\');
     // Tests eight bytes together. After the xor a matching byte is zero, and subtracting 1 borrows
     // into its high bit; the third term does the same for bytes below 0x20, and the last catches
-    // bytes from 0x80 up. A borrow can mark a neighbour wrongly, but only when a real stop byte
-    // caused it, so the yes or no for the block is exact. The byte loop then finds the place,
-    // which keeps byte order out of it.
-    const std::uint64_t stop =
-        ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) | ((w - ones * 0x20) & ~w) | w;
+    // bytes from 0x80 up if they are stops. A borrow can mark a neighbour wrongly, but only when a
+    // real stop byte caused it, so the yes or no for the block is exact. The byte loop of
+    // string_run_end then finds the place, which keeps byte order out of it.
+    const std::uint64_t stop = ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) |
+                               ((w - ones * 0x20) & ~w) | (w & non_ascii);
     if ((stop & highs) != 0) break;
     pos += 8;
   }
-  while (pos < text_.size()) {
-    const unsigned char c = static_cast<unsigned char>(text_[pos]);
-    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-    ++pos;
-  }
   return pos;
+}
+
+// Returns the index of the first stop byte at or after `pos`, or the text's size. The wide loops
+// only shorten the way: whichever of them run, the byte loop at the end settles the same place.
+std::size_t string_run_end(std::string_view text, std::size_t pos, RunStops stops) {
+  // Thirty-two (with AVX2), sixteen or eight bytes at a time while none is a stop byte: a file
+  // sent as base64 is tens of megabytes without one.
+#if defined(__x86_64__)
+  if (strings_avx2) {
+    pos = string_run_end_avx2(text, pos, stops);
+    // With 32 bytes still left, the wide loop can only have ended on a stop byte. Nearer the end
+    // either reason is possible, so the narrower loops look again from the same place.
+    if (pos + 32 <= text.size()) return pos;
+  }
+#endif
+#if defined(__SSE2__)
+  pos = string_run_end_sse2(text, pos, stops);
+#endif
+  pos = string_run_end_words(text, pos, stops);
+  while (pos < text.size() && !is_run_stop(static_cast<unsigned char>(text[pos]), stops)) ++pos;
+  return pos;
+}
+
+}  // namespace
+
+std::size_t JsonReader::plain_run_end(std::size_t pos) const {
+  return string_run_end(text_, pos, RunStops::SpecialAndNonAscii);
 }
 
 // Copies or, with a null `out`, only checks the string up to its end or next escape. True means
@@ -723,6 +758,7 @@
   // read_string it does not look at UTF-8 sequences or at the pairing of surrogates.
   ++pos_;
   for (;;) {
+    pos_ = string_run_end(text_, pos_, RunStops::Special);
     if (pos_ >= text_.size()) fail_syntax("EOF while parsing a string");
     const unsigned char c = static_cast<unsigned char>(text_[pos_]);
     if (c == '"') {
@@ -730,23 +766,21 @@
       return;
     }
     if (c < 0x20) fail_syntax("control character (\\u0000-\\u001F) found while parsing a string");
-    if (c == '\\') {
-      ++pos_;
-      if (pos_ >= text_.size()) fail_syntax("EOF while parsing a string");
-      const char e = text_[pos_];
-      if (e == 'u') {
-        for (int k = 0; k < 4; ++k) {
-          ++pos_;
-          if (pos_ >= text_.size()) fail_syntax("EOF while parsing a string");
-          if (hex_value(text_[pos_]) < 0) fail_syntax("invalid escape");
-        }
-      } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' &&
-                 e != 't') {
-        fail_syntax("invalid escape");
+    // Of the stop bytes only the backslash is left: an escape.
+    ++pos_;
+    if (pos_ >= text_.size()) fail_syntax("EOF while parsing a string");
+    const char e = text_[pos_];
+    if (e == 'u') {
+      for (int k = 0; k < 4; ++k) {
+        ++pos_;
+        if (pos_ >= text_.size()) fail_syntax("EOF while parsing a string");
+        if (hex_value(text_[pos_]) < 0) fail_syntax("invalid escape");
       }
-    }
-    // Passes an ordinary byte or the last character of an escape, so an escaped quote is never
-    // taken for the end.
+    } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' &&
+               e != 't') {
+      fail_syntax("invalid escape");
+    }
+    // Passes the last character of the escape, so an escaped quote is never taken for the end.
     ++pos_;
   }
 }
@@ -931,11 +965,8 @@
   std::size_t pos = 0;
   while (pos < s.size()) {
     const std::size_t run = pos;
-    while (pos < s.size()) {
-      const unsigned char c = static_cast<unsigned char>(s[pos]);
-      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-      ++pos;
-    }
+    // Text that needs neither an escape nor a UTF-8 check is copied in one piece.
+    pos = string_run_end(s, pos, RunStops::SpecialAndNonAscii);
     out_.append(s, run, pos - run);
     if (pos >= s.size()) break;
     const unsigned char c = static_cast<unsigned char>(s[pos]);
